When a check in the press and release test of MouseActions fails, the report gives only the joined list of actions for the whole gesture. It does not say which gesture was played or which Press or Release call produced which action. A failed check there should name the gesture and show what each of its calls returned, including calls that returned nothing. The existing expectations stay as they are.

The test plays five gestures on one MouseActions object. The lambda add appends the result of each Press or Release to all, and EXPECT_EQ then compares Text(all) with one expected string. By that point the boundaries between calls are gone. The gesture is described only in a comment such as "a double click", and a comment never reaches the failure output. Whoever reads a failed run gets two long strings and a line number, and has to work out from the source which call misbehaved.

The double click shows this best. It makes four calls, and the expected string contains "mouseup 1/0 15,15" twice. Suppose the third call wrongly returned a mousedown instead of the dblclick event. Today the report shows the joined string with "mousedown 1/0 15,15" after "click event", and the reader must count actions to find the source. With the new lines the same failure also prints "a double click", followed by one line per call, and the third reads "call 3 gave: mousedown 1/0 15,15". The wheel gesture has a different need: its expected string is empty, so both calls must return no actions. If only the press wrongly returned "mousedown 4/0 75,75", the report would now add "call 1 gave: mousedown 4/0 75,75" and "call 2 gave: nothing", which clears the release at once.

I collect this record inside add, because every result already passes through it and the Press and Release lines can then stay untouched. A second lambda, start, clears all, sets the gesture name and resets the call number, so the record and the action list always begin together. Resetting the record inside add whenever all is empty would not work: after a wheel press that returns nothing, all is still empty at the release, and the first call would be lost. SCOPED_TRACE would name the gesture, but it lasts until the end of its scope, so each gesture would need its own block, and it still would not separate the calls. Recording the arguments as well would mean passing them through add. The call number is enough, since the calls of a gesture stand in order right above its check.

An empty result needs its own word, because otherwise the line would end after "gave:" and look like a formatting mistake. I use "nothing" for it. The first gesture has no name today, so it becomes "a click" and goes through start like the others. Where a comment explains the expectation rather than the gesture, for example that the wheel is no button, I keep that explanation beside the call to start.

The compared values and the expected strings do not change, so the test passes and fails in exactly the same cases as before. The record is streamed into EXPECT_EQ, and gtest prints it only when the check fails, so passing runs stay quiet. No extra test is needed, since this only affects the text of a failure. The comparison still runs on the joined list, so an action that moved to a neighbouring call without changing the order would still pass.

@@ -27,33 +27,45 @@
 TEST(MouseActionsTest, PressesAndReleasesBecomeThePlatformsMouseEvents) {
   MouseActions m;
   std::vector<forms::OperatorAction> all;
-  auto add = [&all](std::vector<forms::OperatorAction> more) { all.insert(all.end(), more.begin(), more.end()); };
+  std::string calls;  // for a failed check: the gesture and what each of its calls gave
+  int count = 0;
+  auto start = [&](const char* gesture) {
+    all.clear();
+    calls = gesture;
+    count = 0;
+  };
+  auto add = [&](std::vector<forms::OperatorAction> more) {
+    calls += "\n  call " + std::to_string(++count) + " gave: " + (more.empty() ? "nothing" : Text(more));
+    all.insert(all.end(), more.begin(), more.end());
+  };
 
+  start("a click");
   add(m.Press(1, 0, 10, 20, false, 15));
   add(m.Release(1, 0, 10, 20, true, 15));
-  EXPECT_EQ(Text(all), "mousedown 1/0 150,300, mouseup 1/0 150,300, click event");
+  EXPECT_EQ(Text(all), "mousedown 1/0 150,300, mouseup 1/0 150,300, click event") << calls;
 
-  all.clear();  // a double click
+  start("a double click");
   add(m.Press(1, 0, 1, 1, false, 15));
   add(m.Release(1, 0, 1, 1, true, 15));
   add(m.Press(1, 0, 1, 1, true, 15));
   add(m.Release(1, 0, 1, 1, true, 15));
-  EXPECT_EQ(Text(all), "mousedown 1/0 15,15, mouseup 1/0 15,15, click event, dblclick event, mouseup 1/0 15,15");
+  EXPECT_EQ(Text(all), "mousedown 1/0 15,15, mouseup 1/0 15,15, click event, dblclick event, mouseup 1/0 15,15")
+      << calls;
 
-  all.clear();  // the right button clicks nothing; Shift and Ctrl come along
+  start("the right button with Shift and Ctrl");  // clicks nothing; Shift and Ctrl come along
   add(m.Press(3, GDK_SHIFT_MASK | GDK_CONTROL_MASK, 2, 3, false, 15));
   add(m.Release(3, GDK_SHIFT_MASK | GDK_CONTROL_MASK, 2, 3, true, 15));
-  EXPECT_EQ(Text(all), "mousedown 2/3 30,45, mouseup 2/3 30,45");
+  EXPECT_EQ(Text(all), "mousedown 2/3 30,45, mouseup 2/3 30,45") << calls;
 
-  all.clear();  // released elsewhere: no click
+  start("released elsewhere");  // no click
   add(m.Press(1, 0, 5, 5, false, 15));
   add(m.Release(1, 0, -40, 5, false, 15));
-  EXPECT_EQ(Text(all), "mousedown 1/0 75,75, mouseup 1/0 -600,75");
+  EXPECT_EQ(Text(all), "mousedown 1/0 75,75, mouseup 1/0 -600,75") << calls;
 
-  all.clear();  // a wheel is no button
+  start("a wheel");  // is no button
   add(m.Press(4, 0, 5, 5, false, 15));
   add(m.Release(4, 0, 5, 5, true, 15));
-  EXPECT_EQ(Text(all), "");
+  EXPECT_EQ(Text(all), "") << calls;
 }
 
 TEST(MouseActionsTest, MovesCarryTheButtonsHeld) {
